The check that a path cannot be opened is written out twice, in the missing-file test and in the FIFO and folder test, and the missing-file copy accepts any GameError. State the rule once, so the expected message cannot drift and all three paths must raise FileOpenError.

Both tests carry the same block: call Open on a path, fail if it returns, catch the error and compare Message() with the path between two Shift-JIS texts. The copies already differ. MissingFileRaisesTheFileOpenError catches GameError, the base class, although its name promises the file open error, while OnlyRegularFilesOpen catches FileOpenError and also compares Reason(). A plain GameError with the right message would pass the first test and not the second.

I want one helper that opens the path, requires a FileOpenError, checks the message and returns the reason. A helper that only built the message would leave the two try blocks and their different catch types in place. Adding the missing file to the cases table would force me to state its reason text, which the present test does not pin and which I would have to guess. With the reason as the return value, the FIFO and folder test compares it and the missing-file test ignores it. TLla::Open is documented to raise FileOpenError for a file that cannot be opened, so the narrower catch should hold for the missing file too.

FAIL() needs a function returning void, so a helper that returns a string has to use ADD_FAILURE() and then return an empty string. This changes only what a failing run prints: if Open returned for the FIFO, the loop would now go on to the folder instead of stopping, and the reason comparison would fail as well. An error of another type leaves the helper uncaught, and googletest normally reports that as a failure of the test.

For the FIFO, the present block checks the message and then compares Reason() with "not a regular file"; the helper checks the same message and returns that reason for the loop to compare. The folder works the same way with "Is a directory". For the missing Morvask.dat, the message check is unchanged, but a bare GameError with the same text passes today and no longer would.

@@ -120,14 +120,22 @@
   EXPECT_FALSE(archive_.Extract("x", &s));
 }
 
+// Opens a path that must raise the file open error, checks its message and returns its reason;
+// empty, with a failure recorded, when Open returns.
+std::string OpenErrorReason(TLla& a, const std::string& path) {
+  try {
+    a.Open(path);
+    ADD_FAILURE() << path;
+  } catch (const FileOpenError& e) {
+    // The message holds the path exactly as it was passed to Open, between Shift-JIS texts.
+    EXPECT_EQ(e.Message(), Sjis("ファイル ") + path + Sjis(" は開けません"));
+    return e.Reason();
+  }
+  return {};
+}
+
 TEST_F(ArchiveTest, MissingFileRaisesTheFileOpenError) {
-  try {
-    archive_.Open(dir_.File("Morvask.dat"));
-    FAIL();
-  } catch (const GameError& e) {
-    // The message holds the path exactly as it was passed to Open, between Shift-JIS texts.
-    EXPECT_EQ(e.Message(), Sjis("ファイル ") + dir_.File("Morvask.dat") + Sjis(" は開けません"));
-  }
+  OpenErrorReason(archive_, dir_.File("Morvask.dat"));
 }
 
 TEST_F(ArchiveTest, DamagedHeadersRaiseTheReadError) {
@@ -211,13 +219,7 @@
   const std::pair<std::string, std::string> cases[] = {{fifo, "not a regular file"},
                                                        {dir_.Path().string(), "Is a directory"}};
   for (const auto& [path, reason] : cases) {
-    try {
-      archive_.Open(path);
-      FAIL() << path;
-    } catch (const FileOpenError& e) {
-      EXPECT_EQ(e.Message(), Sjis("ファイル ") + path + Sjis(" は開けません"));
-      EXPECT_EQ(e.Reason(), reason);
-    }
+    EXPECT_EQ(OpenErrorReason(archive_, path), reason) << path;
   }
 }
 
